The WBXML compiler can send something the XML document does not say. When an attribute's value matches none of the value prefixes in the code table, and the table's first entry for that attribute has a prefix, the entry is written anyway and the phone reads a different value. A tag also announces attributes or content when everything it holds is left out, although WBXML wants at least one attribute behind that announcement. An attribute that cannot be expressed should be left out, and tags should announce just what follows them. Debug output should name whatever is left out.

I start with how `compile_attribute` chooses a start token. It walks the table's attribute entries of the right name and keeps a best candidate for the current page and another for the other pages. While `cur` is still NULL, the first entry of that name on the current page is taken with `curlen` 0, before its prefix is looked at. The comment says that such an entry stands for the name alone, but that holds only when its prefix is empty.

The damage comes from what happens next. A start token with a prefix tells the receiver both the attribute name and the beginning of the value. The code then takes `u` as the length of that prefix and continues behind it, whether or not the value really begins that way. An entry taken at length 0 can therefore put its own prefix in the place of the document's text.

A concrete case makes this plain. Suppose a table lists `action` only with the prefixes `signal-none` and `signal-low`, in that order on the current page, and the document has `action="now"`. Today the first entry is taken. Its prefix has 11 characters, which is more than the 3 of the value, so the prefix comparison is skipped, but the entry stays in `cur`. The start token for `signal-none` goes out, and position 11 is past the end of `now`, so nothing follows it. The phone reads `signal-none`, which the document never said.

The same flaw shows up when a usable entry does exist. If the entry for the name alone comes after a prefixed one on the same page, its empty prefix leads to `continue`, and it never replaces the misfit. If it sits on another page, `curlen` 0 wins over `otherlen`, which is 0 or -1, so the misfit on the current page is chosen again. The outcome depends on table order where it should depend on the value.

The rule I want is that an entry is a candidate only if it is true of the value. An empty prefix is true of any value and covers 0 characters. A prefix that the value begins with covers its own length. Any other entry covers -1, which means that it does not fit. With both candidates starting at -1, one comparison, `covered > best->covered`, handles the entry for the name alone and the longest prefix together, and the special branch for the first entry goes away.

The choices that are right today stay as they are. Between entries of equal length on the same side the first still wins, because the comparison is strict. Between the current page and another page a tie still stays on the current page, because the final test is still `>=`. A longer match elsewhere still pays for a page switch. Only selections that rest on a prefix the value does not have come out differently.

When nothing fits, the attribute has to be left out. I consider sending it as a literal name instead, but WBXML literals refer to the string table, and probably no receiver of these documents expects one from us. Leaving it out is already what happens to an attribute whose name the table does not have, so a value that cannot be expressed now gets the same treatment.

That brings in the second problem, the tag flags. `compile_node` sets `WBXML_TAG_ATTRS` when `node->attributes` is not empty and `WBXML_TAG_CONTENT` when `node->children` is not empty, and its comment says openly that skipped items still count. The END bytes do match the flags, but the WBXML grammar asks for one or more attributes before the END of an attribute list. An element whose attributes are all skipped therefore goes out malformed, and leaving out more attributes would make that more common.

For content the grammar does allow an empty list, so a superfluous content flag is wasteful rather than wrong. Still, an XML comment becomes a named child node in `tree_build`, so an element holding nothing but a comment is announced as having content. Take a tag byte of 0x06 with one unknown attribute and one comment as its only child. Today it is written as C6 01 01. With flags that follow the output it is the single byte 06.

To set the flags correctly, the compiler has to know what will be written before it writes the tag byte. One way is to compile attributes and children into scratch buffers and look at their lengths. That would copy the deepest content once per nesting level, and the tag byte would have to be written after its content has been compiled. I prefer to ask first. `find_attribute` holds the selection and nothing else, and both the flag decision and `compile_attribute` call it, so the two cannot follow different rules.

That only works if the answer does not change between the question and the writing. The attributes of one tag can move `attribspace`, and the children can move `tagspace`. For attributes, the page decides only which fitting entry is preferred, and `find_attribute` returns NULL exactly when no entry on any page fits. For tags, `wbxml_findtagbyname` returns NULL only when the name is not in the table at all. A page switch in the middle of the list therefore cannot turn a yes into a no.

The cost is small. The check stops at the first attribute that fits and at the first child that gets written, so in ordinary documents it means one extra lookup for each. An element whose attributes or children are all unknown has the whole list searched twice. A child's subtree does not need to be examined, because a child with a known tag writes at least its tag byte, and a text node always writes its inline string.

I let the loops over attributes and children run whatever the flags say and make only the END conditional. When nothing fits, the loops write nothing, so the bytes are right, and each dropped item still passes the place where it can be named in a `XLOG_DEBUG2` line. Dropping an attribute value is something an operator may want to trace, and that level already carries the page switch messages. The interface does not change, and `mmsrequest.cpp` keeps compiling the XML parts it parses with the same calls.

Tests should pin the bytes on both sides of the rule. An attribute value that no prefix fits, next to an attribute that does fit, should leave just the fitting one, with the attribute flag and its END in place. An element whose attributes are all left out should carry neither, and an element holding only a comment should carry no content flag and no END for it. A value equal to a prefix and a value longer than its prefix should come out as they do now, and a table with the prefixed entry ahead of the plain one should yield the plain token followed by the whole value.

@@ -22,7 +22,8 @@
 // must also write the closing zero.
 #define WBXML_STR_I 0x03
 #define WBXML_CHARSET_UTF8 0x6A
-// Tag flags.
+// Tag flags. WBXML wants at least one attribute behind WBXML_TAG_ATTRS, so the flags are set for
+// what is really written and not for what the table makes the compiler leave out.
 #define WBXML_TAG_ATTRS 0x80
 // Both flags are or-ed into the tag byte: a tag 0x05 with attributes and content goes out as 0xC5.
 // Each flag set promises one WBXML_END later, so flags and ENDs must stay in step.
@@ -124,7 +125,7 @@
         } else {
             // Other node kinds become a named node without body, attributes or children.
             // compile_node looks that name up like a tag name and drops the node when the table
-            // has no such tag.
+            // has no such tag. A node dropped that way does not count as content of its parent.
             node_t *t = node_create();
             vbuf_append(&t->name, kind_name(c->type));
             node->children.push_back(t);
@@ -183,50 +184,61 @@
         vbuf_appendbyte(c->out, 0);
 }
 
-// Picks the attribute start token that already covers the longest beginning of the value, then
-// writes what remains. The best candidate on the current page and the best on another page are
-// kept apart, so that a page switch is paid for only when it gains something.
-void compile_attribute(compiler_t *c, const attribute_t *attr)
+// The best attribute start token seen so far, either on the current page or on the other pages.
+struct candidate_t {
+    const wbxml_attribute_token_t *entry; // NULL until an entry fits the value
+    int covered;                          // length of its prefix, -1 while there is no entry
+};
+
+// The number of characters at the beginning of the value that the entry stands for: 0 for an
+// entry of the name alone, which fits any value, and -1 when the value does not begin with the
+// entry's prefix. Such an entry would tell the receiver a value that the document does not have.
+int covered_length(const wbxml_attribute_token_t &e, const char *v, int vlen)
+{
+    int plen = (int)e.prefix.size();
+    if (plen > vlen || memcmp(v, e.prefix.data(), (size_t)plen) != 0)
+        return -1;
+    return plen;
+}
+
+// Picks the attribute start token that already covers the longest beginning of the value. The
+// best candidate on the current page and the best on another page are kept apart, so that a page
+// switch is paid for only when it gains something. NULL when no entry on any page fits; the
+// current page decides which entry is taken, but never whether there is one.
+const wbxml_attribute_token_t *find_attribute(const compiler_t *c, const attribute_t *attr)
 {
     const char *name = vbuf_notnull(&attr->name);
     const char *v = vbuf_notnull(&attr->value);
     int vlen = vbuf_length(&attr->value);
-    const wbxml_attribute_token_t *cur = nullptr, *other = nullptr;
-    // -1 means no entry of that name seen yet, 0 an entry taken without a matching prefix, and
-    // more the length of the matched prefix.
-    int curlen = -1, otherlen = -1;
+    candidate_t cur = {nullptr, -1}, other = {nullptr, -1};
     for (const wbxml_attribute_token_t &e : c->table->attributes) {
         if (e.name != name)
             continue;
-        bool here = WBXML_TOKEN_PAGE(e.token) == c->attribspace;
-        // Until an entry of the current page is taken, the first entry named so on either
-        // page stands for the name alone.
-        if (cur == nullptr) {
-            if (here) {
-                cur = &e;
-                curlen = 0;
-            } else if (other == nullptr) {
-                other = &e;
-                otherlen = 0;
-            }
+        candidate_t *best = WBXML_TOKEN_PAGE(e.token) == c->attribspace ? &cur : &other;
+        // Of entries that cover the same length the first in table order is kept.
+        int covered = covered_length(e, v, vlen);
+        if (covered > best->covered) {
+            best->entry = &e;
+            best->covered = covered;
         }
-        int plen = (int)e.prefix.size();
-        if (plen == 0 || plen > vlen || memcmp(v, e.prefix.data(), (size_t)plen) != 0)
-            continue;
-        if (here && plen > curlen) {
-            cur = &e;
-            curlen = plen;
-        } else if (!here && plen > otherlen) {
-            other = &e;
-            otherlen = plen;
-        }
     }
     // A tie stays on the current page: 7 against 7 needs no switch, while 0 here against 7
-    // elsewhere takes the other page. When both are still -1, cur is NULL and the attribute is
-    // left out.
-    const wbxml_attribute_token_t *e = curlen >= otherlen ? cur : other;
-    if (e == nullptr)
-        return;
+    // elsewhere takes the other page. When both are still -1, the result is NULL.
+    return cur.covered >= other.covered ? cur.entry : other.entry;
+}
+
+// Writes one attribute: a page switch if needed, the start token, then what remains of the value.
+// An attribute that no start token fits is left out.
+void compile_attribute(compiler_t *c, const attribute_t *attr)
+{
+    const char *name = vbuf_notnull(&attr->name);
+    const char *v = vbuf_notnull(&attr->value);
+    int vlen = vbuf_length(&attr->value);
+    const wbxml_attribute_token_t *e = find_attribute(c, attr);
+    if (e == nullptr) {
+        xlog(XLOG_DEBUG2, "%s: No token for attrib %s=%s, left out\n", "wbxml_compile", name, v);
+        return;
+    }
     int page = WBXML_TOKEN_PAGE(e->token);
     if (page != c->attribspace) {
         xlog(XLOG_DEBUG2, "%s: Switching to attrib space %d for attrib %s=%s\n", "wbxml_compile",
@@ -238,7 +250,8 @@
     vbuf_appendbyte(c->out, WBXML_TOKEN_BYTE(e->token));
     // The start token stands for the prefix, so only the rest is written: with a matched prefix of
     // 11 characters and a value of 14, compile_value begins at position 11. A value equal to the
-    // prefix needs nothing more.
+    // prefix needs nothing more. find_attribute returns only entries whose prefix begins the value,
+    // so u never lies past its end.
     int u = (int)e->prefix.size();
     if (vlen == u)
         return;
@@ -251,9 +264,39 @@
     compile_value(c, v, vlen, u);
 }
 
+// True when compile_node writes something for the node: a text always, an element when the table
+// has its tag on any page.
+bool is_written(const compiler_t *c, const node_t *node)
+{
+    if (vbuf_length(&node->name) == 0)
+        return true;
+    return wbxml_findtagbyname(c->table, c->tagspace, vbuf_notnull(&node->name)) != nullptr;
+}
+
+// The flags for the element's tag byte. They are needed before the attributes and children are
+// written, so this asks the same lookups that decide later what is left out. Page switches in
+// between do not matter, as the lookups find an entry or none whatever the current page is.
+int tag_flags(const compiler_t *c, const node_t *node)
+{
+    int flags = 0;
+    for (const attribute_t *a : node->attributes) {
+        if (find_attribute(c, a) != nullptr) {
+            flags |= WBXML_TAG_ATTRS;
+            break;
+        }
+    }
+    for (const node_t *child : node->children) {
+        if (is_written(c, child)) {
+            flags |= WBXML_TAG_CONTENT;
+            break;
+        }
+    }
+    return flags;
+}
+
 // Writes the node and its subtree in document order: page switch if needed, tag byte, attributes
-// with their END, then content with its END. A node without attributes and children is the single
-// tag byte.
+// with their END, then content with its END. An element of which no attribute and no child can be
+// written is the single tag byte.
 void compile_node(compiler_t *c, const node_t *node)
 {
     // Text content goes out as one inline string; value tokens are tried only in attribute values.
@@ -265,8 +308,11 @@
     }
     const char *name = vbuf_notnull(&node->name);
     const wbxml_token_t *tag = wbxml_findtagbyname(c->table, c->tagspace, name);
-    if (tag == nullptr)
-        return; // not of this document type: left out with its subtree
+    if (tag == nullptr) {
+        // Not of this document type: left out with its subtree.
+        xlog(XLOG_DEBUG2, "%s: No token for tag %s, left out\n", "wbxml_compile", name);
+        return;
+    }
     int page = WBXML_TOKEN_PAGE(tag->token);
     if (page != c->tagspace) {
         xlog(XLOG_DEBUG2, "%s: Switching to tag space %d for tag %s\n", "wbxml_compile", page,
@@ -275,24 +321,18 @@
         vbuf_appendbyte(c->out, page);
         c->tagspace = page;
     }
-    // The flags come from the tree, not from what gets written: a child or attribute that the
-    // table does not know is skipped, yet the flag and its END remain and still match.
-    int byte = WBXML_TOKEN_BYTE(tag->token);
-    if (!node->attributes.empty())
-        byte |= WBXML_TAG_ATTRS;
-    if (!node->children.empty())
-        byte |= WBXML_TAG_CONTENT;
-    vbuf_appendbyte(c->out, byte);
-    if (!node->attributes.empty()) {
-        for (const attribute_t *a : node->attributes)
-            compile_attribute(c, a);
+    int flags = tag_flags(c, node);
+    vbuf_appendbyte(c->out, WBXML_TOKEN_BYTE(tag->token) | flags);
+    // The loops run without regard to the flags: where a flag is missing they write nothing and
+    // only log what is left out. The ENDs go by the flags.
+    for (const attribute_t *a : node->attributes)
+        compile_attribute(c, a);
+    if ((flags & WBXML_TAG_ATTRS) != 0)
         vbuf_appendbyte(c->out, WBXML_END);
-    }
-    if (!node->children.empty()) {
-        for (const node_t *child : node->children)
-            compile_node(c, child);
+    for (const node_t *child : node->children)
+        compile_node(c, child);
+    if ((flags & WBXML_TAG_CONTENT) != 0)
         vbuf_appendbyte(c->out, WBXML_END);
-    }
 }
 
 // Maps the content type number to the version byte that opens the document; in WBXML 0x01 means
@@ -433,7 +473,8 @@
 }
 
 // Appends the header (version, public id, charset, string table length) and then the compiled
-// tree. Without a tree or a code table, out is left untouched.
+// tree. Without a tree or a code table, out is left untouched. Elements and attributes that the
+// code table cannot express are left out of the document.
 void wbxml_compile(const wsp_t *wsp, vbuf_t *out)
 {
     if (wsp == nullptr || out == nullptr || wsp->tree == nullptr)
